The tree benchmark can report figures for work that failed. A failed load of the model on its own goes unnoticed, and room path look-ups that find no room just shrink the printed count while the run can still exit with 0. Either failure should be reported on stderr and make the run exit with 1, so that its figures can be trusted.

The stand-alone model measurement calls `model.LoadTreeConfig` and drops its return value. That function returns false with a reason when it fails, and the model then stays empty. In that case `ms` holds the time of an aborted load, and the memory figure that the comment below describes is taken from an empty model. The look-up loop has a similar gap. `found` only grows when `BuildRoomPaths` returns 0, yet it is printed as the number of look-ups, and the return value depends only on `loaded`.

Take the 207 look-ups that the comment gives for 20000 records, and suppose 7 of them find no room. Today the program prints "200 room path look-ups" with the time of all 207, and returns 0 if `loaded` is at most 500. With the change it prints 207, writes "7 room path look-ups found no room" to stderr and returns 1. If all 207 succeed, the printed line reads as it does now, and the exit code is still 0 or 2 depending on `loaded`.

For the load, I pass a `reason` string and return 1 at once, because an empty model leaves nothing worth measuring. For the look-ups, I count attempts in `lookedUp` beside `found`, and I compare the two only after the loop and the timing line. Returning at the first miss would be shorter, but it would lose both the timing and the number of misses. Printing both counts without touching the exit code would still let a script take a broken run for a good one.

When the load is over the limit and look-ups also miss, 1 takes precedence over 2, since a wrong result matters more than a slow one. The comment on the exit codes has to say that 1 now covers look-ups too. The extra counter adds one integer increment per iteration, which is negligible next to a look-up. What a check should pin down is that a good run still prints 207 look-ups and that a single miss gives exit code 1.

@@ -83,7 +83,11 @@
         // taken.
         const Bench::Stopwatch modelTime;
         RoomModel model;
-        model.LoadTreeConfig(RoomModel::TreeConfigPath(std::nullopt));
+        std::string reason;
+        if (!model.LoadTreeConfig(RoomModel::TreeConfigPath(std::nullopt), &reason)) {
+            std::fprintf(stderr, "model load failed: %s\n", reason.c_str());
+            return 1;
+        }
         const double ms = modelTime.milliseconds();
         // malloc_trim hands free heap pages back to the system, so the figure counts what the
         // model still holds after loading.
@@ -127,13 +131,21 @@
 
     Bench::Stopwatch lookups;
     std::string names, ids;
-    int found = 0;
+    int lookedUp = 0, found = 0;
     // Samples every 97th record: for 20000 records that is indices 0 to 19982, 207 look-ups. found
     // counts those where BuildRoomPaths returned 0.
-    for (std::size_t i = 0; i < tree.rooms().RecordCount(); i += 97)
+    for (std::size_t i = 0; i < tree.rooms().RecordCount(); i += 97) {
+        ++lookedUp;
         found += tree.rooms().BuildRoomPaths(tree.rooms().GetRoomRecord(int(i)).roomid, names, ids)
                 == 0;
-    std::printf("%d room path look-ups: %.1f ms\n", found, lookups.milliseconds());
-    // The exit code is 0 within the 500 ms limit, 2 over it, and 1 (above) when loading failed.
+    }
+    std::printf("%d room path look-ups: %.1f ms\n", lookedUp, lookups.milliseconds());
+    // Every sampled ID comes from the model itself, so each look-up has to find its room.
+    if (found != lookedUp) {
+        std::fprintf(stderr, "%d room path look-ups found no room\n", lookedUp - found);
+        return 1;
+    }
+    // The exit code is 0 within the 500 ms limit, 2 over it, and 1 (above) when loading or a
+    // look-up failed.
     return loaded <= 500 ? 0 : 2;
 }
